When a trace is printed with vertices, the text of each draw's vertices is first collected in a separate string and then copied into the trace. For a large mesh, the same block of lines is therefore held twice and copied once more than needed, on every traced frame. The vertex text should go directly into the trace, without a second copy of a draw's lines and without throwaway strings for each number. The call lines and the title line should be written the same way. The printed text must stay the same, byte for byte, because people compare traces.

With `withVertices` set, `Flush` calls `VertexLines` for every recorded call and adds the result to `out`. `VertexLines` starts an empty `text`, adds one line per vertex and returns the whole block. When the block arrives, `out +=` copies it and the original is thrown away. At that moment the lines of one draw exist twice, and the size of the duplicate grows with the number of vertices in the draw.

There is more waste inside the loop. Each number goes through `ShortestFloat`, which returns a string of its own, and each part of the line is a `+` expression that builds another temporary before it is added to `text`. A mesh vertex therefore costs eight number strings, one for the index and two assembled pieces. Many of the number strings are probably short enough to avoid the heap, but the assembled pieces usually are not. Since the trace has a line for every vertex drawn and repeats that for each frame, this is the place where the cost multiplies.

The remedy is to pass the output down and append to it. `float_text.h` already declares `AppendShortestFloat(std::string& out, float value)` beside `ShortestFloat`, so the number formatting has the form I need and I do not have to write any float conversion here. `VertexLines` becomes `AppendVertexLines`, which takes `out` first, and `Flush` hands it the trace itself. The three groups of a vertex, position, normal and uv, all have the shape of a parenthesised list separated by a comma and a space, so a small helper, `AppendTuple`, writes that shape once from a start index and a count.

I considered keeping the returned string and calling `reserve` on it. That would reduce regrowth, but it needs a guess at the line length, and the block would still be held twice. A `std::ostringstream` would be worse, because its number formatting is not the shortest round-trip form, so `ShortestFloat` would still be needed for every value. A writer class holding `out` and the vertex setting is also possible, but `Flush` already receives both as parameters, and a class would add structure without removing any more copies.

Take a mesh vertex at index 0 with the floats 0.1, 1, -2.5e-07, 0, 0, 1, 0.5, 0.5. The present code makes the string "0.1" and its seven companions, joins them, adds the pieces to `text`, and later copies them into `out`. The line reads `    vertex 0: position (0.1, 1, -2.5e-07) normal (0, 0, 1) uv (0.5, 0.5)`. The new code appends the index, then calls `AppendTuple` with start 0 and count 3, start 3 and count 3, and start 6 and count 2. It produces the same characters in the same order, already in their final place.

For a line vertex with fewer than eight floats and the color 0xFF00FF00, the present code formats `0xFF00FF00` into a 16-byte buffer, wraps the word " color " in a `std::string` and joins the two. I move the word into the `snprintf` format, so the buffer can be appended directly. The result ` color 0xFF00FF00` is 17 characters plus the terminating NUL, which no longer fits in 16 bytes, so the buffer grows to 24. The `%08X` conversion stays, so a color with leading zeros keeps all eight digits.

The conditions must not move. Eight or more floats still select normal and uv. A shorter vertex still looks up `lineColors` only when the index is inside that list, and otherwise ends after its position. The requirement of at least three floats is also unchanged: `AppendTuple` reads exactly the elements that the old expressions read and adds no check of its own. I say in its comment that the caller must ensure the elements exist.

The call line and the title line get the same treatment, so that all text inside the frame loop is appended piece by piece. I keep `call.Text()` although it returns a temporary, because the rule about leaving out the space when there are no arguments belongs to `RecordedCall` and should not be repeated here. The vertex code uses `std::snprintf`, `std::string` and `std::vector`, and the new helper names the last two in its signature, so I include their headers directly. The opening comment gains a sentence saying that text is appended in place, so that nobody brings the intermediate strings back by accident.

A test should pin the exact text rather than the cost. The most useful one compares a complete trace with vertices against stored text for a scene that draws a mesh and also line overlays, so that both the normal-and-uv branch and the color branch are covered. It should include a negative or exponent-form float and run at least two frames, so that the title line and the repeated labels are checked too. A trace without vertices should also be compared, because its call lines now go through the new appends as well.

@@ -3,8 +3,15 @@
  * records its calls, and turns the recordings into text. After each stage the recorded calls are
  * printed under that stage's label and cleared, so every line shows which step caused it. The
  * device must outlive the scene, so both exits drop the scene first.
+ *
+ * The text is appended in place to the one string that holds the trace: with vertices it has a line for
+ * every vertex drawn, too much to build in pieces and copy.
  */
 #include "inspect/trace.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/scripted_shell.h"
@@ -15,34 +22,52 @@
 namespace quelvar {
 namespace {
 
-// One line per vertex. Each needs at least three floats; eight or more are read as position,
-// normal and uv, while a shorter one takes its color from the list running parallel to the
+// Appends `count` floats of `values`, from index `first` on, as "(a, b, c)". The caller sees to it that
+// `values` has them.
+void AppendTuple(std::string& out, const std::vector<float>& values, size_t first, size_t count) {
+  out += '(';
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) {
+      out += ", ";
+    }
+    AppendShortestFloat(out, values[i]);
+  }
+  out += ')';
+}
+
+// Appends one line per vertex of `call`. Each needs at least three floats; eight or more are read as
+// position, normal and uv, while a shorter one takes its color from the list running parallel to the
 // vertices, if that reaches this index.
-std::string VertexLines(const RecordedCall& call) {
-  std::string text;
+void AppendVertexLines(std::string& out, const RecordedCall& call) {
   for (size_t i = 0; i < call.vertices.size(); ++i) {
     const std::vector<float>& v = call.vertices[i];
-    text += "    vertex " + std::to_string(i) + ": position (" + ShortestFloat(v[0]) + ", " +
-            ShortestFloat(v[1]) + ", " + ShortestFloat(v[2]) + ")";
+    out += "    vertex ";
+    out += std::to_string(i);
+    out += ": position ";
+    AppendTuple(out, v, 0, 3);
     if (v.size() >= 8) {
-      text += " normal (" + ShortestFloat(v[3]) + ", " + ShortestFloat(v[4]) + ", " + ShortestFloat(v[5]) +
-              ") uv (" + ShortestFloat(v[6]) + ", " + ShortestFloat(v[7]) + ")";
+      out += " normal ";
+      AppendTuple(out, v, 3, 3);
+      out += " uv ";
+      AppendTuple(out, v, 6, 2);
     } else if (i < call.lineColors.size()) {
-      char color[16];
-      std::snprintf(color, sizeof color, "0x%08X", call.lineColors[i]);
-      text += std::string(" color ") + color;
+      char color[24];
+      std::snprintf(color, sizeof color, " color 0x%08X", call.lineColors[i]);
+      out += color;
     }
-    text += "\n";
+    out += '\n';
   }
-  return text;
 }
 
 // Prints the calls recorded so far under `label`, then forgets them.
 void Flush(RecordingDevice& device, const std::string& label, bool withVertices, std::string& out) {
   for (const RecordedCall& call : device.Calls()) {
-    out += label + ": " + call.Text() + "\n";
+    out += label;
+    out += ": ";
+    out += call.Text();
+    out += '\n';
     if (withVertices) {
-      out += VertexLines(call);
+      AppendVertexLines(out, call);
     }
   }
   // Without this the next label would repeat these calls.
@@ -74,7 +99,10 @@
     const std::string label = "frame " + std::to_string(frame);
     // The title is read after the frame has run, so it is the one this frame left, though it is
     // printed ahead of the frame's calls.
-    out += label + ": title \"" + shell.Title() + "\"\n";
+    out += label;
+    out += ": title \"";
+    out += shell.Title();
+    out += "\"\n";
     Flush(device, label, options.traceVertices, out);
   }
   // Nothing is flushed from here on, so calls made by the teardown do not appear in the trace.
